When a view whose engine id is already in the range kept for copies is copied, for example one from a drawing saved with copies in it, the copy can be given the same engine id as its source. The copy should always get an id different from its source's, so that the projection engine can tell them apart. Copies of views with lower ids keep today's numbering.

onViewRepCloned ignores the source view and gives the copy the next number from mNextCopyEngineViewId. The comment on kFirstCopyEngineViewId says that copies are numbered one after the other from 1001 and that the plate's own views lie far below. That only holds while every id of 1001 or above was handed out by this running counter. The id probably is filed with the view, so a drawing that was saved with a copy in it brings back a view numbered 1001 while the counter is at 1001 again. Copying that view then gives the copy 1001 too, the same id as its source.

The source view arrives with the notice, and TyDbViewRep offers brontuleDrawingViewId(), so the simplest remedy is to let the counter move above the source's id before a number is taken. I prefer this to raising kFirstCopyEngineViewId, which would only move the collision, and to searching the drawing for used ids, which is much more work for a notice that already carries the view in question. Moving the counter itself, instead of computing a single id as source plus one, also keeps later copies from receiving a number this counter has already given out. Reading the id should be safe, because cloning works on a source that is open for read.

With the counter at 1001, a source with id 1001 yields a copy with 1001 today; with the change the counter moves to 1002 and the copy gets 1002. A source with id 7 yields 1001 both before and after, because 7 is below the counter. A source at UINT64_MAX needs an exception, since adding one would wrap the counter to 0. In that case the counter stays where it is, and its next number still differs from the source's. A null source is treated as id 0, so such a notice still works, and a clone that is not a view still uses up no number.

The comment on the constant has to mention the jump, because the ids no longer always follow one after the other. A test should give a view the id 1001 on a fresh counter, copy it and expect 1002, then copy a view with a low id and expect 1003.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The engine ids of copied views, one after the other from here; the plate's own views have ids
-// far below.
+// The engine ids of copied views go up from here; the plate's own views have ids far below. A
+// view that has an id from this range already, as one read from a drawing saved with copies in
+// it may, moves the ids on past its own when it is copied.
 constexpr uint64_t kFirstCopyEngineViewId = 1001;
 
 class StandInEvents final : public ITyHalvornEventReactor {
@@ -25,10 +26,17 @@
     void onBulletinUndoRedo(TyDbDatabase*, int32_t, int64_t, const TyString&) override {}
     void onViewRepErasing(TyDbViewRep*) override {}
     void onViewRepErased(TyDbViewRep*) override {}
-    void onViewRepCloned(TyDbViewRep*, TyDbObject* pClone, TyDbIdMapping&) override
+    void onViewRepCloned(TyDbViewRep* pSource, TyDbObject* pClone, TyDbIdMapping&) override
     {
-        if (TyDbViewRep* pCopy = TyDbViewRep::cast(pClone))
-            pCopy->setBrontuleDrawingViewId(mNextCopyEngineViewId++);
+        TyDbViewRep* pCopy = TyDbViewRep::cast(pClone);
+        if (!pCopy)
+            return;
+        // The copy never shares its source's id. Nothing lies above the highest id, and the next
+        // id differs from it as it stands.
+        const uint64_t sourceId = pSource ? pSource->brontuleDrawingViewId() : 0;
+        if (sourceId >= mNextCopyEngineViewId && sourceId != UINT64_MAX)
+            mNextCopyEngineViewId = sourceId + 1;
+        pCopy->setBrontuleDrawingViewId(mNextCopyEngineViewId++);
     }
     // The stand-in holds no settings of a view beyond those the module keeps in the view: the
     // record stands as the module passed it.
